The string-table reader documents a size limit and says that larger files are refused, but no test pins down where the limit lies. We want coverage showing that a well-formed table of exactly the maximum size still loads from disk in full, and that the same table one byte larger gives no table. Otherwise an off-by-one in the limit could go unnoticed.

`PropertyListReader.h` sets `kMaxPropertyListBytes` to `1 << 20`, which is 1048576 bytes, and says that larger files are refused unread. I read that as an inclusive limit: 1048576 bytes is allowed and 1048577 is not. On the file side, the check just before the new test passes a folder to `ReadStringsPropertyList`, which says nothing about size. Any other oversized input in these tests probably overshoots the limit by the length of its markup, so it would not notice if the comparison moved by one byte.

To test the boundary I need a document whose size I control exactly and which is valid in every other respect. If it were malformed, a refusal would prove nothing about size. `Plist` already supplies the declaration, the DOCTYPE and the root element, so I build on it with a small helper, `PaddedPlist`. The helper puts a run of `x` characters into the string of a single `PAD` entry. Each `x` is one byte in the document and one character in the value, so one more character of padding makes the document exactly one byte longer.

I prefer measuring the wrapper to hard-coding its length. `PaddedPlist(0).size()` gives the markup overhead, and subtracting it from `kMaxPropertyListBytes` gives the padding that lands exactly on the limit. The test then stays correct if the wrapper text or the constant changes. Padding with spaces between elements would also reach the size, but it would leave nothing to compare afterwards. With the string, the test can check that the value has all its characters, so a reader that silently truncated a large table would fail too.

With the computed padding, the file is 1048576 bytes long, and I expect a table with one entry whose `PAD` value is as long as the padding. With one more `x`, the file is 1048577 bytes long and just as well-formed, and I expect no table. At present neither outcome is pinned at these sizes. If the reader compared with "greater or equal", the first expectation would fail, and if it let one extra byte through, the second would. I also pass both documents to `ParseStringsPropertyList`, because the two entry points should agree on the limit, and each may well have its own check.

The test has to write real files, so a short lambda opens the path with `QFile`, writes the bytes and flushes them. Its result is asserted, so a full disk shows up as a failed write and not as a misleading reader failure. Opening with `WriteOnly` truncates the file, so the second document replaces the first at the same path. `TempDir` removes the folder afterwards. The reader itself needs no change, because the expectations follow from what its header already promises.

@@ -19,6 +19,12 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// A well-formed property list with the single entry PAD, whose string is `padding` characters long.
+// Each of them adds exactly one byte to the document.
+QByteArray PaddedPlist(qint64 padding) {
+    return Plist("<dict><key>PAD</key><string>" + QByteArray(padding, 'x') + "</string></dict>");
 }
 
 // Only string values are kept, so the integer and the nested dictionary are skipped. Entities and
@@ -99,6 +105,32 @@
     EXPECT_FALSE(ReadStringsPropertyList(QString::fromStdString(temp.path().string()))); // a folder
 }
 
+// The limit is inclusive: a table of exactly kMaxPropertyListBytes is read in full, and one more
+// byte gives no table. Both documents are well-formed, so only their size can tell them apart.
+TEST(PropertyListReaderTest, SizeLimitIsInclusive) {
+    roomfit::test::TempDir temp;
+    const QString path = QString::fromStdString(temp.file("strings.plist"));
+    const auto write = [&path](const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+    const qint64 padding = kMaxPropertyListBytes - PaddedPlist(0).size();
+
+    const QByteArray largest = PaddedPlist(padding);
+    ASSERT_EQ(largest.size(), kMaxPropertyListBytes);
+    ASSERT_TRUE(write(largest));
+    const auto table = ReadStringsPropertyList(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value("PAD").size(), padding);
+    EXPECT_TRUE(ParseStringsPropertyList(largest));
+
+    const QByteArray tooLarge = PaddedPlist(padding + 1);
+    ASSERT_TRUE(write(tooLarge));
+    EXPECT_FALSE(ReadStringsPropertyList(path));
+    EXPECT_FALSE(ParseStringsPropertyList(tooLarge));
+}
+
 // python3 writes a real XML property list holding non-Latin texts, markup characters and an
 // integer. The reader must return the six strings unchanged and skip the integer. A missing
 // python3, or one that has not finished within 30 seconds, fails the test rather than skipping it.
